While another desktop has the input, such as the lock screen or an elevation prompt, Windows refuses to report or move the pointer. The toolkit takes the refused reading as screen position 0,0. During a relative drag this counts as a huge movement, and it is counted again on each further query, so the dragged value runs away. A refused move back to the anchor also counts the same movement twice. Refused calls should add no drag movement, a refused reading should yield the last known position, and a drag should not start without a reading.

The relative drag depends on two system calls whose results the code ignores. `get_cursor_position` zero-initialises a `POINT`, calls `GetCursorPos` and uses whatever is in `p` afterwards. In a drag it then adds each axis movement of two pixels or more to `g_drag.offset` and calls `SetCursorPos` to bring the pointer back to the anchor. Both calls require the calling desktop to be the input desktop, so both can fail while a lock screen or an elevation prompt is up. A drag can well be active at that moment, because nothing in these lines ends it.

Take an anchor of {500, 400}, an offset of {30, 0} and a pointer resting at the anchor. The true virtual position is {530, 400}. If the reading is refused, `p` presumably stays {0, 0}, so the function works with {30, 0} and changes the offset to {-470, -400}. `SetCursorPos` is refused too, so nothing corrects this. The next query works with {-470, -400} and moves the offset on to {-970, -800}. Each query during the outage adds the anchor distance again, and the wrong offset is still there when the desktop returns.

The second failure is quieter. Suppose the anchor x is 500, the offset is 0 and the pointer is read at 510, but the move back is refused. The current code returns 510 and stores 10 in the offset although the pointer is still at 510. The next reading of 510 therefore gives 520, and the same ten pixels are counted twice. The cause is that the offset is updated before the code knows whether the pointer really went back.

I want one invariant: the physical position plus `g_drag.offset` is always the virtual position. The offset may therefore change only together with a successful move. I compute the new offset in a local variable and assign it to `g_drag.offset` only when the reading is real and the move succeeds. In the second example x then stays at 510 on both queries, and the ten pixels go into the offset as soon as a move is accepted.

For a refused reading I need a position to return. Zero is what causes the jump, and the anchor alone would be wrong when the pointer is one pixel off it or when an earlier move was refused. So I remember the last position that was successfully read or set. Recording successful moves matters: after a reading of 510 and a move back to 500, the remembered x must be 500, because the offset already holds the other 10. In the first example the remembered position is {500, 400}, so every refused query works with {530, 400} and the offset stays {30, 0}.

Two small helpers in the anonymous namespace keep that record in one place, one for reading and one for moving. The fallback also applies outside a drag, where a refused reading now gives the last known position instead of the screen origin. That is a visible difference, and I think it is right: the installer's wizard and the window code both ask for the screen position with a null widget, and a stale position serves them better than a corner nobody pointed at. Before the first successful reading the remembered position is {0, 0}, so that case is as it was.

`start_relative_drag` has the same weakness, since a refused reading would put the anchor at the origin. There I return before hiding the cursor. Anchoring at the last known position is possible, but the first real reading could then count as movement that never belonged to the drag. Callers can see the outcome through `relative_drag_active`, which stays false.

When both calls succeed, the arithmetic gives the same positions and offsets as before, so the existing expectation of an offset of {10, 0} should hold. If the pointer is moved while the other desktop has the input, the first real reading afterwards still counts that movement once, and I accept that. A test for the refusals needs a thread on a desktop without input; it should pin down that repeated queries return the same point and leave `relative_drag_offset` unchanged.

@@ -36,6 +36,27 @@
 };
 drag_state g_drag;
 point g_pointer_dpi{96, 96};
+// Where the pointer was last read or put, in screen pixels.
+POINT g_last_pointer{0, 0};
+
+// Reads the pointer into p. The system refuses while another desktop has the
+// input (the lock screen, an elevation prompt): p is then the last known
+// position and the result false.
+bool read_pointer(POINT& p) {
+    if (GetCursorPos(&p)) {
+        g_last_pointer = p;
+        return true;
+    }
+    p = g_last_pointer;
+    return false;
+}
+
+// Puts the pointer at p; false when the system refuses and it did not move.
+bool move_pointer(const POINT& p) {
+    if (!SetCursorPos(p.x, p.y)) return false;
+    g_last_pointer = p;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
 void start_relative_drag() {
     if (g_drag.active) return;
     POINT p{};
-    GetCursorPos(&p);
+    if (!read_pointer(p)) return;  // no known place to hold the pointer at
     ShowCursor(FALSE);
     g_drag = {true, p, {0, 0}};
 }
@@ -86,24 +107,27 @@
 
 point get_cursor_position(const widget* w) {
     POINT p{};
-    GetCursorPos(&p);
+    const bool fresh = read_pointer(p);
     if (g_drag.active) {
         // Each axis that moved two pixels or more goes back to the anchor and
         // its movement is banked; the virtual pointer is p plus the old bank.
+        // The bank changes only when the pointer really went back, so no
+        // movement is counted twice.
         POINT result{p.x + g_drag.offset.x, p.y + g_drag.offset.y};
         POINT back = p;
+        POINT banked = g_drag.offset;
         bool move = false;
         if (std::abs(p.x - g_drag.anchor.x) >= 2) {
-            g_drag.offset.x += p.x - g_drag.anchor.x;
+            banked.x += p.x - g_drag.anchor.x;
             back.x = g_drag.anchor.x;
             move = true;
         }
         if (std::abs(p.y - g_drag.anchor.y) >= 2) {
-            g_drag.offset.y += p.y - g_drag.anchor.y;
+            banked.y += p.y - g_drag.anchor.y;
             back.y = g_drag.anchor.y;
             move = true;
         }
-        if (move) SetCursorPos(back.x, back.y);
+        if (fresh && move && move_pointer(back)) g_drag.offset = banked;
         p = result;
     }
     const point dpi = g_pointer_dpi;
